The background tests check the drifts that `onMoveUp` and `onMoveDown` start, but they do not cover a picture sent to a point given directly through `onMoveAction`. Sideways movement is therefore untested: a drift that dropped or swapped an axis could go unnoticed. Please cover drifts to given points that move the picture along both axes, including the return to the centre, and one that begins while another drift is under way. The existing test of a drift interrupted by the opposite one should also confirm that no action is left on the picture at the end.

The opening comment lists what these tests pin down: the overfill, the drift and its return, and a drift interrupted by one the other way. A drift to a point that the caller chooses is missing from that list. Yet `onMoveAction` is a public method of `BackgroundLayer`, and its declaration promises a definite course: from wherever the picture is to the target in 0.5 s, then back to the centre in 1 s. That promise deserves checks of its own, separate from the two vertical moves.

The gap matters most for the x axis. The interrupted-drift test ends by reading `getPositionY()` near 227.2 and then near 240, and neither of those checks looks at x. Suppose `onMoveAction` used only the y of its argument. With a target of (180, 225) the picture would reach (160, 225) instead, and a vertical drift would look exactly as it should, because its x never has to change. Only a target away from the centre on the x axis exposes that kind of mistake.

I therefore drive `onMoveAction` directly with two targets, (180, 225) and (144, 250). The stage starts with a visible area of 320 x 480, so the centre is (160, 240). The first target is 20 units right and 15 down, the second 16 left and 10 up. The distances on the two axes differ within each target, so swapped axes show up as well as a dropped one. The signs also differ between the targets, so movement in both directions along each axis is covered.

For (180, 225) the expected course is (170, 232.5) after 0.25 s, the target itself after 0.5 s, (170, 232.5) again after 1 s and (160, 240) after 1.5 s. A picture that ignored x would read 160 at the first of these moments and fail by 10 units. The second target starts once the first drift has finished, on the same picture, so it also shows that a completed drift does not disturb the next. I compute the halfway point from the centre and the target rather than writing each value out, because the same four moments apply to both targets.

The other new case starts a given-point drift while `onMoveDown` is still running. After 0.25 s the picture is at (160, 246.4), and the new target is (184, 232). Halfway there it should be at (172, 239.2). If the picture were put back to the centre first, it would be at (172, 236) instead, which the tolerance of 0.01 clearly rejects. After the full 0.5 s it should be at the target, and one second later at (160, 240), not at the point where the second drift began.

In the existing interrupted-drift test I add a check that `getNumberOfRunningActions()` is 0 at the end. The final position alone does not say whether an action is still attached to the picture. The second drift has had its whole 1.5 s by then, and the first one started earlier with the same timing, so neither has a reason to remain. The new cases make the same check once the picture is back at the centre.

Both new tests compare x and y at several moments, so I put that pair of comparisons into a small helper in the fixture. It takes a short text naming the moment, because a failure inside a helper otherwise points to the same line whichever call caused it. I considered passing only positions and wrapping each call in `SCOPED_TRACE`, but that needs an extra scope per moment and reads worse. The existing position checks stay as they are, since some use a tighter tolerance than the helper's 0.01.

I leave out targets beyond the picture's overfill, because the declaration of `onMoveAction` says nothing about limiting them and a test should not invent a rule. The opening comment has to change too, since it would no longer describe the cases in the file. Production code needs no change: the expectations follow from the documented timing, and the return to the centre is the one the vertical test already requires.

@@ -1,5 +1,5 @@
 // The moving background on a running scene: the picture's overfill, the drift and its return,
-// and a drift interrupted by one the other way.
+// a drift to a point given directly, and a drift interrupted by another.
 #include "screens/BackgroundLayer.h"
 
 #include "ScreenStage.h"
@@ -27,6 +27,13 @@
         // layer as its child.
         return layer.get();
     }
+
+    // Checks both axes; `when` names the moment, as a failure here does not show the calling line.
+    static void expectPictureAt(const engine::Sprite* picture, const engine::Vec2& at, const char* when)
+    {
+        EXPECT_NEAR(picture->getPositionX(), at.x, 1e-2) << when;
+        EXPECT_NEAR(picture->getPositionY(), at.y, 1e-2) << when;
+    }
 };
 
 TEST_F(BackgroundLayerTest, PictureOverfillsTheScreenByAFifthEachWay)
@@ -91,6 +98,30 @@
     }
 }
 
+TEST_F(BackgroundLayerTest, ADriftToAGivenPointMovesAlongBothAxesAndComesBack)
+{
+    BackgroundLayer* background = makeBackground();
+    engine::Sprite* picture = background->getPicture();
+    ASSERT_NE(picture, nullptr);
+    const engine::Vec2 centre(160, 240);
+    // Each point is a different distance away on x and on y, so a dropped or swapped axis shows.
+    const engine::Vec2 targets[] = {{180, 225}, {144, 250}};
+    for (const engine::Vec2& target : targets) {
+        SCOPED_TRACE(target.x);
+        const engine::Vec2 halfway = (centre + target) / 2;
+        background->onMoveAction(target);
+        advance(0.25f);
+        expectPictureAt(picture, halfway, "halfway out");
+        advance(0.25f);
+        expectPictureAt(picture, target, "at the target");
+        advance(0.5f);
+        expectPictureAt(picture, halfway, "halfway back");
+        advance(0.5f);
+        expectPictureAt(picture, centre, "back at the centre");
+        EXPECT_EQ(picture->getNumberOfRunningActions(), 0);
+    }
+}
+
 TEST_F(BackgroundLayerTest, ADriftTheOtherWayGoesStraightFromWhereThePictureIs)
 {
     BackgroundLayer* background = makeBackground();
@@ -108,6 +139,26 @@
     advance(1.0f);
     // The return ends at the centre, not at 246.4 where the second drift began.
     EXPECT_NEAR(picture->getPositionY(), 240, 1e-3);
+    EXPECT_EQ(picture->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(BackgroundLayerTest, ADriftToAGivenPointTakesOverFromOneUnderWay)
+{
+    BackgroundLayer* background = makeBackground();
+    engine::Sprite* picture = background->getPicture();
+    ASSERT_NE(picture, nullptr);
+    background->onMoveDown();
+    advance(0.25f);
+    expectPictureAt(picture, {160, 246.4f}, "when interrupted");
+    background->onMoveAction({184, 232});
+    advance(0.25f);
+    // From the centre instead of from 246.4, the height here would be 236.
+    expectPictureAt(picture, {172, 239.2f}, "halfway to the target");
+    advance(0.25f);
+    expectPictureAt(picture, {184, 232}, "at the target");
+    advance(1.0f);
+    expectPictureAt(picture, {160, 240}, "back at the centre");
+    EXPECT_EQ(picture->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(BackgroundLayerTest, WithoutAPictureMovesDoNothing)
